The signing tests cover the book only when the signed file comes from the very document the book holds. No case here covers the opposite situation: the book has an invoice, but the person signs a different document. A signed copy attached to the wrong invoice would then go unnoticed. Please cover this: signing still succeeds without a warning, and the invoice in the book stays unsigned.

The case that exists today issues invoice A-1 with `validDocument().toUtf8()` as its document, signs an F.xml with the same content, and expects `signedDocument` to return "firmado" and the entry to be in `HistoryKind::Signed`. Because the book holds one invoice and that invoice matches the signed file, the case cannot tell a correct match from a careless one. A program that attached each signed output to whatever invoice the book contained would pass it just as well.

The rule I want to pin down is already stated by the program: `InvoiceSession::keepSignedCopy` keeps the copy when the book holds the document, and `InvoiceIssuing::keepSigned` finds the invoice by the digest of the unsigned document. When nothing matches, no invoice is returned, and only a book that could not keep a copy it should have kept leads to a warning. The missing case therefore describes present behaviour, and the program itself needs no change.

I give this its own test instead of turning the existing one into a data-driven test. The expectations are opposite, and a name ending in `IsKept` would be wrong for half of the rows. Both tests need A-1 in the book and differ only in its bytes, so I move that setup into a helper, `issueIntoBook`, which takes the document. The database is a local variable of the helper, so it is closed on return, before the window opens the book. That preserves what the inner scope in the present test is there for. The held document in the new case is simply `<Factura/>`. I avoid a slightly altered copy of the valid document, because the case should not depend on how small a difference the digest notices. `InvoiceBook` requires a document to be present, and I expect it to store these bytes without parsing them, as its interface treats them as plain bytes.

With the matching bytes in the book, signing F.xml gives a signed document of "firmado" and the Signed state, before and after the setup moves. With `<Factura/>` in the book, the same script still writes "firmado" to F.XSIG beside the input, but `hasSignedCopy` must be false for A-1 and its state must not be Signed. If the program matched carelessly, A-1 would carry "firmado" and both of those checks would fail.

A test that only checks for absence can pass for the wrong reason, for instance when signing never starts. So the new case also reads F.XSIG and compares its bytes, which proves that the script ran and produced output. It checks that no warning appears as well, since signing a document from elsewhere is legitimate. I compare the state against Signed and do not expect a particular other value, because an issued row starts as "emitida" or "importada" depending on whether it carries a value, and that choice belongs to the book fixture.

@@ -90,14 +90,8 @@
     void signedCopyOfAnInvoiceInTheBookIsKept() {
         setUpAutoFirma(QStringLiteral("printf firmado > \"$out\"\n"));
         writeFile(path(), QStringLiteral("F.xml"), validDocument());
-        // The book holds invoice A-1 with the same bytes as F.xml; the inner scope closes the
-        // database before the window opens it.
-        InvoiceRow row = BookFixture::invoice(QStringLiteral("A"), QStringLiteral("1"));
-        row.document = validDocument().toUtf8();
-        {
-            auto db = BookDatabase::open(path());
-            InvoiceBook(*db).issue(row);
-        }
+        // The book holds invoice A-1 with the same bytes as F.xml.
+        issueIntoBook(validDocument().toUtf8());
         m_window = openWindow(path());
         m_prompts->fileAnswers << file(QStringLiteral("F.xml"));
         m_window->Button4Click();
@@ -110,6 +104,25 @@
         // Signed state.
         QCOMPARE(book.signedDocument(entry.id), QByteArray("firmado"));
         QCOMPARE(entry.state, HistoryKind::Signed);
+    }
+
+    // The signed output of a document the book does not hold is not put on an invoice it does hold.
+    void signedCopyOfADocumentNotInTheBookIsNotKept() {
+        setUpAutoFirma(QStringLiteral("printf firmado > \"$out\"\n"));
+        writeFile(path(), QStringLiteral("F.xml"), validDocument());
+        issueIntoBook(QByteArray("<Factura/>"));
+        m_window = openWindow(path());
+        m_prompts->fileAnswers << file(QStringLiteral("F.xml"));
+        m_window->Button4Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSigning(), 15000);
+        // The signing itself went well, and there is nothing to warn about.
+        QVERIFY(m_prompts->kinds().filter(QStringLiteral("warn")).isEmpty());
+        QCOMPARE(readAll(file(QStringLiteral("F.XSIG"))), QByteArray("firmado"));
+        auto db = BookDatabase::openExisting(path());
+        const InvoiceBook book(*db);
+        const BookEntry entry = *book.find(BookFixture::Issuer, QStringLiteral("A-1"));
+        QVERIFY(!book.hasSignedCopy(entry.id));
+        QVERIFY(entry.state != HistoryKind::Signed);
     }
 
     // AutoFirma cancelled by the person: no signed file, and no success said.
@@ -133,6 +146,15 @@
         return fixture.open(QIODevice::ReadOnly) ? QString::fromUtf8(fixture.readAll()) : QString();
     }
 
+    // Issues invoice A-1 with document as its bytes; the book is closed again on return, before
+    // the window opens it.
+    void issueIntoBook(const QByteArray& document) {
+        InvoiceRow row = BookFixture::invoice(QStringLiteral("A"), QStringLiteral("1"));
+        row.document = document;
+        auto db = BookDatabase::open(path());
+        InvoiceBook(*db).issue(row);
+    }
+
     // A stand-in AutoFirma: finds the output after -o and runs body with it.
     void setUpAutoFirma(const QString& body) {
         // The script walks its arguments and keeps the one after -o in out, then runs body.
